Front matter from other note programs often puts a long title or description in a YAML block: `title: >-`, with the text in indented lines below. Today the value comes back as the bare mark `>-` and the text is lost, so an imported note gets a meaningless title. `Value` should return the text for blocks opened by `|` or `>`, alone or followed by `-` or `+`. Line breaks inside and at the end of the block should follow YAML's rules for these marks. Plain and quoted values must read as they do now.

The loop in `Parse` treats every value as something that fits on the line of its key. It cuts the line at ": ", trims the rest and hands it to `Scalar`, which has nothing to undo in a text like ">-" and so probably gives it back as it is. The indented lines that follow are then dropped, either for having no ": " or by the test `line.front() == ' '`. The text is not merely read badly: it is skipped on purpose, and the mark that announces it is stored as the value.

This matters because the import takes a note's title from `Value("title")` and falls back to the entry's name only when there is no value. A stored ">-" counts as a value, so the fallback never helps. YAML writers commonly choose the folded form for long strings or strings with a colon in them, so this is an ordinary input for a reader of other programs' files.

`Scalar` is the wrong place for the solution, because it receives one piece of text and knows nothing of the lines after it. `Parse` has both the file and the position `at`, and `NextLine` already shows the pattern of a helper that takes `at` by reference and moves it. I follow that pattern with two local helpers: `OpensBlock` recognises the mark, and `Block` reads the lines and joins them. Because neither is a member, the class declaration stays as it is. Collecting the lines inside the loop of `Parse` would need state carried from one pass to the next, which is harder to follow.

`Block` has to look at a line before it decides to take it. It therefore reads with a separate position `next` and assigns it to `at` only once the line belongs to the block. A line with no leading space, whether it is the next key, a comment or the closing marker, is left for `Parse` to read in its usual way. The first line with text sets the indent. A later line with a smaller indent also ends the block, and since it still starts with a space, `Parse` skips it as it does today.

The joining rules are where mistakes are likely. Under `|` every line break stays. Under `>` a single break between two ordinary lines becomes a space, and a run of breaks loses one. Lines indented deeper than the first keep their breaks on both sides, and empty lines ahead of the text are kept as well. I count breaks in `breaks` and add them only when another line with text follows, because the end of the block has its own rule: `-` drops the final breaks, `+` keeps them all, and a bare mark keeps one if there is any text.

Take the lines "title: >-", "  Plans for", "  the week" and "kind: note". At present `Value("title")` is ">-". With the block read it is "Plans for the week", and `kind` is still "note" because `at` stops in front of that line. For "text: |" followed by "  a", an empty line and "    b", the present value is "|", and the new one is "a", two line breaks, two spaces, "b" and a final line break.

Some results deserve attention. A title opened by a bare `>` ends in a line break, which is what YAML prescribes, so I do not trim it. A mark with no text under it gives an empty string instead of the mark. A value such as "> 5" is not one of the six accepted marks and still goes to `Scalar`, as do quoted values. The Base64 text that the export writes under `bytes` cannot be mistaken for a mark, since its alphabet has neither `|` nor `>`.

Three comments need to keep up: the one at the head about how values are read, the one in `NextLine` that mentions only the loop in `Parse`, and the one saying that indented lines are skipped. Tests should pin down both example inputs, all three endings for each style, an empty line inside a folded block, a deeper line, CR LF input, and a block directly before the closing line. One more should put "  kind: other" inside a block and check that it does not become a key.

@@ -2,7 +2,8 @@
  * Reads and writes the "key: value" block at the head of a Markdown file. The setters fill two
  * lists side by side: `lines_` keeps values as they are written, for `Text`, and `values_` keeps
  * them bare, for `Value`. `Parse` takes a file line by line and passes each value through
- * `Scalar`, which undoes the quoting. It fills `values_` alone, so a parsed object answers
+ * `Scalar`, which undoes the quoting, or, when the text stands in indented lines below the key,
+ * through `Block`, which joins them. It fills `values_` alone, so a parsed object answers
  * `Value`, but its `Text` holds just the two marker lines.
  */
 #include "vmf/TFrontMatter.h"
@@ -29,8 +30,8 @@
 // The next line of `text` from `at`, without its line break; moves `at` past it.
 std::string_view NextLine(std::string_view text, std::size_t& at) {
     // The last line may lack a line break: `at` then becomes the size of the text, which ends the
-    // loop in `Parse`. For "a\r\nb" the first call gives "a" and sets `at` to 3, the second gives
-    // "b" and sets it to 4.
+    // loops in `Parse` and `Block`. For "a\r\nb" the first call gives "a" and sets `at` to 3, the
+    // second gives "b" and sets it to 4.
     const std::size_t end = text.find('\n', at);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     std::string_view line = text.substr(at, stop - at);
@@ -39,6 +40,52 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether a value as written opens a block, whose text stands in the indented lines below.
+bool OpensBlock(std::string_view mark) {
+    if (mark.ends_with('-') || mark.ends_with('+')) {
+        mark.remove_suffix(1);
+    }
+    return mark == "|" || mark == ">";
+}
+
+// The text of the block that `mark` opens, in the lines from `at`; moves `at` past them.
+std::string Block(std::string_view mark, std::string_view text, std::size_t& at) {
+    std::string value;
+    std::size_t indent = 0;
+    // Line breaks read but not yet added: `mark` decides about those at the end.
+    std::size_t breaks = 0;
+    // True at first, so that empty lines ahead of the text are not folded.
+    bool deeper = true;
+    while (at < text.size()) {
+        std::size_t next = at;
+        std::string_view line = NextLine(text, next);
+        const std::size_t spaces = line.find_first_not_of(' ');
+        if (spaces != std::string_view::npos) {
+            if (spaces == 0 || spaces < indent) {
+                break;
+            }
+            indent = indent == 0 ? spaces : indent;
+            line.remove_prefix(indent);
+            // ">" turns one break into a space and drops one of several, but not next to a line
+            // indented deeper than the first.
+            const bool before = deeper;
+            deeper = line.front() == ' ' || line.front() == '\t';
+            const bool folds = mark.front() == '>' && !before && !deeper;
+            value += folds && breaks == 1 ? " " : std::string(folds ? breaks - 1 : breaks, '\n');
+            value += line;
+            breaks = 0;
+        }
+        ++breaks;
+        at = next;
+    }
+    if (mark.back() == '+') {
+        value.append(breaks, '\n');
+    } else if (mark.back() != '-' && !value.empty()) {
+        value += '\n';
+    }
+    return value;
 }
 
 // The UTF-8 of the code in `digits` hexadecimal digits at `at`, or nothing.
@@ -148,12 +195,18 @@
         const std::size_t colon = line.find(": ");
         const std::string_view key = Trimmed(line.substr(0, colon));
         // The order of the tests matters: an empty line gives an empty key, which stops the test
-        // before `front` is called on it. Indented lines and "#" comments are skipped too.
+        // before `front` is called on it. Indented lines outside a block and "#" comments are
+        // skipped too.
         if (colon == std::string_view::npos || key.empty() || line.front() == ' ' ||
             line.front() == '#') {
             continue;
         }
-        if (const std::optional<std::string> value = Scalar(Trimmed(line.substr(colon + 2)))) {
+        const std::string_view written = Trimmed(line.substr(colon + 2));
+        if (OpensBlock(written)) {
+            matter.values_.emplace_back(std::string(key), Block(written, file, at));
+            continue;
+        }
+        if (const std::optional<std::string> value = Scalar(written)) {
             matter.values_.emplace_back(std::string(key), *value);
         }
     }
